The font loading test uses a list with no alias entry, so it does not check what happens when a game uses a font through an alias such as "=1". Add coverage showing that an alias and its font share one loaded face and one use count, and that the face stays until both are released. Otherwise releasing one index could silently blank text drawn through the other.

UseFontLoadsTheFaceWithItsLineSpacing starts the application with the list "Arial Title=24/4". Both entries name their own font, so each entry's index stands for a different one. The test can therefore show that a font loads and unloads by its index, but not what happens when two entries lead to the same font. That is the case where the use count matters most, because a release through one index must not take the face away from text drawn through the other.

I add a separate test with the list "Arial Title=24/4 =1", where index 3 is an alias of font 1. I could append "=1" to the list of the existing test instead, but that test expects getFont(3) to be null as an index without a font, so the alias would break that check. A separate test leaves it alone. The new test needs the same tiny.ktext table as font_1.ktext, so I move the reading and writing of that file into a fixture helper, writeTinyFont, which both tests call. The existing test still writes the same bytes to the same path before it starts the application.

The order of calls is what gives the new test its value. The first use goes through index 3 alone, so a face returned by getFont(1) can only come from the alias. The glyph check for 'A' then shows that this face holds font 1's table, and getFont(2) stays null because Title is not in use. With a second use through index 1, the count is 2 and getFont(3) still returns the same face. Releasing index 3 leaves a count of 1 and the face in place, and releasing index 1 brings the count to 0 and both lookups to null.

Suppose the program kept a separate font for the alias. With the present list, useFont(1, false) after one use gives a null face and a count of 0, so the test passes and does not itself notice the mistake. With the new list, useFont(3, true) would leave getFont(1) null, and the test would stop at its ASSERT_NE. If an alias release unloaded the face outright, the count of 1 or the face comparison after useFont(3, false) would fail instead.

I also check findFont, which HoApplication declares as the lookup that text drawing uses, with 0 meaning font 1 and null for a number that fonts.cfg does not give. Here 0, 1 and 3 must all return the same HoFont, and 4 must return null because the list has three entries. These lookups run before any font is in use, which separates finding a font from having its face loaded. I leave out an alias of an alias, because I would first have to check which font files such an entry takes.

@@ -30,6 +30,11 @@
     application.reset();
     DataFolderTest::TearDown();
     g_rendererType = 3;
+  }
+  // Writes the small glyph table of the test data at a data-relative path.
+  void writeTinyFont(const std::string& relative) {
+    std::ifstream tiny(std::string(HO_SOURCE_DIR) + "/tests/data/text/tiny.ktext", std::ios::binary);
+    writeFile(relative, std::string(std::istreambuf_iterator<char>(tiny), {}));
   }
   HoApplication* start(const std::string& fontList, const std::string& gameCfg = "") {
     writeFile("data/texts/fonts.cfg", fontList);
@@ -112,9 +117,35 @@
   }
 }
 
+// An alias and its font are one resource: the face stays loaded until both indexes are released.
+TEST_F(HoFontTest, AnAliasSharesTheFaceAndUseCountOfItsFont) {
+  writeTinyFont("data/texts/font_1.ktext");
+  HoApplication* app = start("Arial Title=24/4 =1");
+  HoFont* arial = app->findFont(1);
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(app->findFont(0), arial);
+  EXPECT_EQ(app->findFont(3), arial);
+  EXPECT_EQ(app->findFont(4), nullptr);
+  app->useFont(3, true);  // through the alias alone
+  KTextFace* face = app->getFont(1);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->hasGlyph('A'));
+  EXPECT_EQ(app->getFont(3), face);
+  EXPECT_EQ(app->getFont(2), nullptr);
+  app->useFont(1, true);
+  EXPECT_EQ(arial->useCount, 2);
+  EXPECT_EQ(app->getFont(3), face);
+  app->useFont(3, false);
+  EXPECT_EQ(arial->useCount, 1);
+  EXPECT_EQ(app->getFont(1), face);  // still in use under its own index
+  app->useFont(1, false);
+  EXPECT_EQ(arial->useCount, 0);
+  EXPECT_EQ(app->getFont(1), nullptr);
+  EXPECT_EQ(app->getFont(3), nullptr);
+}
+
 TEST_F(HoFontTest, UseFontLoadsTheFaceWithItsLineSpacing) {
-  std::ifstream tiny(std::string(HO_SOURCE_DIR) + "/tests/data/text/tiny.ktext", std::ios::binary);
-  writeFile("data/texts/font_1.ktext", std::string(std::istreambuf_iterator<char>(tiny), {}));
+  writeTinyFont("data/texts/font_1.ktext");
   HoApplication* app = start("Arial Title=24/4");
   writeFile("data/texts/font_2.ktext", "");
   EXPECT_EQ(app->getFont(1), nullptr);
